The Hotspot interface lets an object answer with no overlay while it is not clickable, but the stand-in object in the pointer routing tests can only do that once its overlay has been destroyed. An object that is put away for a while and later returns therefore goes untested. Please cover that state: such an object must leave a press to a clickable one behind it, give the mouse back when it is put away under the pointer, and receive no press that went through to the desktop. In each case it must work again once it is clickable.

The tests drive the routing through Box, whose hotspotOverlay simply returns overlay.lock(). That result is null only when the weak pointer has expired, which means the overlay itself is gone. The Hotspot interface promises something wider: the overlay is null whenever the object is not clickable. A real toy or decoration can presumably be in that state while its overlay is alive and active, and Box has no way to express it.

This matters because the controller has to handle the null answer in more than one situation. According to its header, it polls the pointer every 0.1 seconds and routes to the first registered object whose overlay shows it under the pointer. It also listens to the pointer's monitors for presses that went through before a poll noticed the pointer. A regression in either path could leave an invisible object swallowing clicks, or deliver presses to something the user cannot see.

The smallest way to express the state is a public bool on Box, clickable, which defaults to true and is consulted in hotspotOverlay. With the default, the function still returns overlay.lock(), so the existing tests get the answer they get today. The conditional expression is well formed because nullptr converts implicitly to a std::shared_ptr, so both branches have the function's return type.

I considered resetting Box::overlay from a test instead, since that member is public. It would produce a null answer, but the test would then have to assign the pointer again to bring the object back, and the intent would be hidden behind pointer handling. Making hitTest return false is not equivalent either, because it says that the point misses the object, not that the object is on no overlay. The bool leaves both the overlay and the area untouched, so the null overlay is the one thing that differs between the two halves of a test.

The first case concerns the order of registration. Two boxes cover the same rectangle, {100, 100, 50, 50}, and the first is not clickable. With the pointer at (120, 120), a press and a release should give the second box two events and the first none. With Box as it stands, the first box would still name its live overlay and would take both events, so the situation cannot be set up. After the first box becomes clickable again and a poll passes at (130, 130), the next press should give it one event while the second stays at two. I release the first press before changing the state, because the controller keeps its routing during a press.

The second case concerns an object that disappears under the pointer. The overlay takes the mouse at (1120, 120). The box is then made not clickable, and the next poll at (1125, 125) should leave the panel ignoring the mouse with no active overlay. Polling must continue, because the object is still registered; otherwise nothing would notice its return. A further poll at (1130, 130) with the box clickable should make the panel take the mouse again. I move the pointer by a few points each time, so the test does not depend on how a poll treats a pointer that has not moved.

The third case concerns the monitors. The pointer is polled far from the object at (1600, 500), then moves to (1120, 120) and clicks before another poll. While the box is not clickable, its events must stay empty. Once it is clickable, a second click at the same place should deliver exactly two events, the press and the release. That second half also guards against a test that passes merely because the point was wrong or the monitors were not heard. I use runPending rather than advance here, so that no virtual time passes and no poll gets a chance to route the overlay first.

These expectations follow from the controller's documented behaviour, so no production code should need to change. I leave out an object that becomes unavailable in the middle of a press: the header says that the routing stays as it is during a press, but what such an object should then receive is a separate question. Whether the controller's implementation matches its header in these three cases still has to be checked by running the tests.

@@ -16,7 +16,9 @@
 class Box final : public Hotspot {
 public:
     Box(std::shared_ptr<OverlayWindow> overlay, Rect local) : overlay(overlay), area(local) {}
-    std::shared_ptr<OverlayWindow> hotspotOverlay() const override { return overlay.lock(); }
+    std::shared_ptr<OverlayWindow> hotspotOverlay() const override {
+        return clickable ? overlay.lock() : nullptr;
+    }
     bool hitTest(Point p) override { return area.contains(p); }
     void mouseDown(Point p, double t) override { record('d', p, t); }
     void mouseDragged(Point p, double t) override { record('m', p, t); }
@@ -28,6 +30,7 @@
 
     std::weak_ptr<OverlayWindow> overlay;
     Rect area;
+    bool clickable = true;  // while false the object names no overlay, though its overlay lives
     std::vector<std::pair<char, Point>> events;
     std::vector<double> times;
 };
@@ -164,6 +167,39 @@
     EXPECT_TRUE(b->events.empty());
 }
 
+TEST_F(RoutingFixture, AnObjectThatIsNotClickableLeavesThePressToTheOneBehindIt) {
+    auto first = box(0, {100, 100, 50, 50});
+    auto second = box(0, {100, 100, 50, 50});
+    first->clickable = false;
+    pointAt({120, 120});
+    ASSERT_TRUE(fake(0).press({120, 120}, loop.media()));
+    fake(0).release({120, 120}, loop.media());
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(second->events.size(), 2u);
+
+    // Clickable again: it comes first from the next poll.
+    first->clickable = true;
+    pointAt({130, 130});
+    ASSERT_TRUE(fake(0).press({130, 130}, loop.media()));
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(second->events.size(), 2u);
+}
+
+TEST_F(RoutingFixture, AnObjectPutAwayUnderThePointerGivesTheMouseBackUntilItReturns) {
+    auto b = box(1, {100, 100, 50, 50});
+    pointAt({1120, 120});
+    ASSERT_FALSE(panel(1).ignoresMouse());
+    b->clickable = false;
+    pointAt({1125, 125});
+    EXPECT_TRUE(panel(1).ignoresMouse());
+    EXPECT_EQ(routing->activeOverlay(), nullptr);
+    EXPECT_TRUE(routing->isPolling());  // still registered
+
+    b->clickable = true;
+    pointAt({1130, 130});
+    EXPECT_FALSE(panel(1).ignoresMouse());
+}
+
 TEST_F(RoutingFixture, ATornDownOverlayOrADroppedControllerLeavesNothingBehind) {
     auto b = box(0, {100, 100, 50, 50});
     pointAt({120, 120});
@@ -193,6 +229,22 @@
     desk.pointer.click();
     loop.runPending();
     EXPECT_EQ(b->events.size(), 3u);
+}
+
+TEST_F(RoutingFixture, APressThatWentThroughPassesByAnObjectThatIsNotClickable) {
+    auto b = box(1, {100, 100, 50, 50});
+    b->clickable = false;
+    pointAt({1600, 500});
+    desk.pointer.moveTo({1120, 120});
+    desk.pointer.click();
+    loop.runPending();
+    EXPECT_TRUE(b->events.empty());
+
+    // The same click once it is clickable, still before a poll.
+    b->clickable = true;
+    desk.pointer.click();
+    loop.runPending();
+    EXPECT_EQ(b->events.size(), 2u);
 }
 
 TEST_F(RoutingFixture, APressTheOverlayTookIsOnePressWhicheverWayItIsHeardOfFirst) {
